When the advertisement page is loaded again while one of its tasks is still running, the new page shows no status for that task until the next text arrives. After a successful load, the page should show the latest status of the running tasks, so that users can still see their progress.

statusScripts_ keeps the latest status script of an index until its task ends, precisely so that it can be run again. OnWebNotify makes no use of it: on NotifyLoadSucceeded it sets pageReady_ to true, calls notify_ and returns. A newly loaded document knows nothing of the adStatus calls made in the previous one. A task that sits in a long step without sending a text therefore leaves the page blank about it.

NotifyLoadSucceeded is the right moment, because the page's own adStatus function has probably been defined by then. Replaying at NotifyLoadUrlBegin would be too early, and after NotifyLoadFailed there is no usable page, so that branch only clears the flag as before. I run the scripts after pageReady_ is set and before notify_, so the owner's callback sees a page that already has its statuses. I loop over a copy of the map, because a script runs page code, and that code may call adClick, which stores a new script. The existing RunAllStatusScripts probably walks the live map, so I prefer the copy here.

Suppose statusScripts_ holds adStatus('3;waiting') for index 3 and the page reloads. Today the load sets pageReady_ and runs no script, so the new page shows nothing for index 3. With the change, adStatus('3;waiting') runs once in the new page, and then notify_ gets the code. On a first load with an empty map the loop does nothing, so the outcome is the same as now. If a click starts a task before the load finishes, its text may run twice, which should be harmless because it repeats the same state.

A task that ends while the page is loading has no stored script left, so nothing is replayed for it. A test should store a text through OnStatus, fire NotifyLoadSucceeded and expect that script to run again before the callback. It should also expect no replay after NotifyLoadFailed or once the task has ended.

@@ -4,7 +4,8 @@
  * task's statuses travel through CWebAdLink and the main-thread queue to OnStatus, which runs the
  * status texts in the page. The link is a task's one way back, so detaching it in the destructor
  * cuts off tasks that are still running. statusScripts_ keeps the latest script of an index until
- * its task ends, so that it can be run again.
+ * its task ends, so that it can be run again. That also happens after each successful load, since a
+ * reloaded page knows nothing of the tasks that the page before it started.
  */
 #include "UI/promo/CBLLWkeWebAd.h"
 
@@ -181,13 +182,19 @@
 }
 
 // Only the two load results change pageReady_; other codes leave it as it was. The flag is set
-// before notify_ is called, so the callback already sees the new state through IsPageReady.
+// before notify_ is called, so the callback already sees the new state through IsPageReady. The
+// stored status scripts run before it as well, so a loaded page shows the running tasks by then.
 bool CBLLWkeWebAd::OnWebNotify(SOUI::EventArgs* e) {
     auto code = static_cast<SOUI::EventWkeNotify*>(e)->code;
-    if (code == SOUI::EventWkeNotify::NotifyLoadSucceeded)
+    if (code == SOUI::EventWkeNotify::NotifyLoadSucceeded) {
         pageReady_ = true;
-    else if (code == SOUI::EventWkeNotify::NotifyLoadFailed)
+        // A copy, because a script may make the page call adClick, which writes to statusScripts_.
+        const std::map<int, std::wstring> scripts = statusScripts_;
+        for (auto& [index, script] : scripts)
+            RunScript(script);
+    } else if (code == SOUI::EventWkeNotify::NotifyLoadFailed) {
         pageReady_ = false;
+    }
     if (notify_)
         notify_(code);
     return false;  // others may see it too
